Saving something on the menu screens makes the till reload the whole menu even when the save changes nothing. Sending an item, section or option group back as stored, repeating a switch or favourite, resending the same tile order, or deleting something already gone all move the menu version. Such requests should get the usual answer but leave the version alone. An unchanged item should keep its earlier "updatedAt", and a repeated switch-off should keep its original time and name. An item or section update should count as a picture change only when a picture really differs, not merely because the field was sent.

The comment at the top states the contract: a change moves the menu version in the same transaction, so the till reloads. The handlers implement something broader. `updateItem`, `feature`, `updateCategory`, `categorySlot` and `updateOption` each write the document and call `bumpMenu` without asking whether the document is any different from the stored one. The switches, `reorder` and the two delete handlers do the same. The version therefore counts requests and not changes.

That matters because a menu reload is the expensive consequence of a cheap request. An office form that is opened and saved untouched, or a switch pressed twice, gives the till nothing new to show. `bumpMenu` raises the menu serial whenever it is called, and the picture serial as well when its argument is true. The decision has to be made by the code that calls it, because that code still knows what was stored before.

The picture argument has the same weakness in a smaller form. `updateItem` passes `has(body, "image") || has(body, "imageThumb")`, so a form that sends the whole item back to correct a price also reports a picture change. `updateCategory` does this with "image" and "tileImage". Comparing the stored value with the new one answers the actual question, and it still recognises the removal of a picture, because going from a reference to an empty text is a difference.

I compare whole documents, before and after, instead of checking the body field by field. `applyItem`, `applySection` and `optionBody` each have rules of their own for what a body does to a document, and a check on the body would have to repeat them. Taking a copy before they run and comparing afterwards works whatever they do. `putIfChanged` holds that comparison, and `saveChange` wraps it in a transaction together with the bump, so the simple handlers share one path.

Equality in the JSON library suits this purpose. Numbers compare by value, so a stored 4 and a sent 4.0 are equal. `Json` is the ordered variant, however, so the order of keys counts too. Assigning to an existing key keeps its position, so top-level fields are safe. A nested object sent with its keys rearranged is treated as a change. That costs one needless reload and never hides a real change, so I accept it.

"updatedAt" needs care, because stamping it before the comparison would make every item differ from its stored form. The stamp has to come after `applyItem` and only when the two documents already differ. Take a stored item with price 4.5 and a body of {"price": 4.5}. Today the item gets a new "updatedAt", is written, and the version moves. With the new code the item equals its earlier copy, keeps the old "updatedAt" in the store and in the answer, and `bumpMenu` is not called. A body of {"price": 5} is stamped, written and bumped as before.

For the picture test I compare the fields as text through `s`, which reads a missing field and a null as an empty text. All three mean that there is no picture, so a section without a "tileImage" that is sent an empty one does not report a picture change. The document itself does gain a field in that case, so it is still written and the menu version still moves. I keep to the fields that count today and add no others.

The switch-offs are separate records, and being on means that there is no record. Turning something on is therefore a change only when a record exists. Turning it off is a change only when there is no record whose "active" is false. I test that flag and not merely the record's presence, because today any record is overwritten on "off", and one that does not say false should still be corrected. Item and option switch-offs differ only in their fields, so a shared `setOverride` takes the finished record and adds the time last, which keeps the stored form as it is.

A repeated switch-off raises a small question, because today it replaces "at" and, for an option value, "by". If "Oat" is switched off by one person at noon and again by another at one o'clock, the record currently ends up with the second name and time. I keep the first record. It says when the value really went off and who did it, and refreshing it would mean writing on a request that changes nothing for the menu.

`adminAvailability` changes two things at once, the item's own flag and the switch-off, and either may already be as wanted. An item whose flag is true but which was switched off at the till is the important case: turning it on from the office leaves the document equal but removes the record, and that has to move the version. Both steps must run, so each call stands on the left of `||` with the collected result on the right. The other way round, the second step would be skipped once the first had reported a change.

`reorder` needs slightly more than a comparison inside its loop. It currently writes a document once for every time its id is listed. With ["a", "b", "a"] sent when a already has 2 and b has 1, the loop sets a to 0 and later back to 2. A comparison at each step would see two changes where the result is none. I therefore work out the last place of each id first and then visit each id once. Unknown ids still use up a place, so ["a", "gone", "b"] gives a 0 and b 2 exactly as now.

The deletes already answer empty for an id that is not there, so a repeated delete is harmless except for the version. `removeIfStored` looks first and reports whether something was found, but it still calls `remove` in either case, so that the removal itself does not depend on the lookup. For an item, a leftover switch-off also counts as something removed. A delete that does remove something keeps reporting a picture change, as it does today.

Statuses and error texts stay as they are, and the transactions still enclose the write and the bump together, so a failure cannot leave one without the other. A request that changes nothing opens a transaction and commits it empty. I could compare before opening it in the simple handlers, but the switches have to read their records anyway, and one pattern throughout is easier to follow than a small saving in some places.

Tests should read the menu version around pairs of identical requests: the first moves it and the second does not, for an item, a section, an option group, a favourite, a slot, an order and both kinds of switch. Others should check that "updatedAt" and the switch-off's "at" and "by" survive the repeat, and that turning on an item with only a switch-off moves the version. For pictures, resending the same reference with a new price must move the menu serial but not the picture serial, while an emptied picture must move both. Any existing test that expects a repeated request to move the version would need checking, though the comment about changes suggests there is probably none.

@@ -1,5 +1,6 @@
 // Menu administration: items, sections, option groups, switch-offs, favourites, the till's order of tiles and
-// the shop's own pictures. Every change moves the menu version in the same transaction, so the till reloads.
+// the shop's own pictures. Every change moves the menu version in the same transaction, so the till reloads. A
+// request that leaves the menu as it was moves nothing, so the till is spared a reload that would show nothing new.
 
 #include "solin/local/local_core.h"
 #include "solin/local/shop_db.h"
@@ -64,14 +65,59 @@
   }
 }
 
-// Only "off" is ever stored, and being on means there is no record. The id is built from the
-// item's, so an item has one record at most. Call it inside the transaction that bumps the menu.
-void setItemOverride(Core& c, const QString& itemId, bool active) {
+// Whether one of the picture fields names another picture in `after` than in `before`. They are
+// compared as text, so a missing field, a null and an empty text all mean "no picture".
+bool pictureChanged(const Json& before, const Json& after, Keys fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](std::string_view field) { return s(before, field) != s(after, field); });
+}
+
+// Writes `after` when it differs from `before`, the document as stored, and gives whether it did.
+// Numbers are compared by value, so 4 and 4.0 are the same. The order of keys counts, so a nested
+// object that comes back with its keys rearranged is written as a change: one reload too many
+// rather than one too few. Call it inside the transaction that bumps the menu.
+bool putIfChanged(Core& c, const QString& coll, const Json& before, const Json& after) {
+  if (after == before) return false;
+  c.db().put(coll, after);
+  return true;
+}
+
+// Removes a document and gives whether there was one. The removal does not depend on the lookup,
+// which only answers the question. Call it inside the transaction that bumps the menu.
+bool removeIfStored(Core& c, const QString& coll, const QString& id) {
+  const bool stored = c.db().get(coll, id).has_value();
+  c.db().remove(coll, id);
+  return stored;
+}
+
+// The whole save of one edited document: written and the menu version moved in one transaction, or
+// neither when the edit changed nothing. `pictures` are the fields whose change is reported to
+// bumpMenu as a picture change; without them none is reported.
+void saveChange(Core& c, const QString& coll, const Json& before, const Json& after, Keys pictures = {}) {
+  c.db().tx([&] {
+    if (putIfChanged(c, coll, before, after)) c.db().bumpMenu(pictureChanged(before, after, pictures));
+  });
+}
+
+// Only "off" is ever stored, and being on means there is no record. `record` is what to store for
+// "off", complete but for its time, and `id` is its "_id". Gives whether anything changed. Call it
+// inside the transaction that bumps the menu.
+bool setOverride(Core& c, const QString& id, bool active, Json record) {
+  if (active) return removeIfStored(c, kOverrides, id);
+  // What is off already keeps its record untouched, which so goes on telling when it was switched
+  // off, and by whom where that is known. The flag is tested and not just the record's presence:
+  // a record that does not say false is replaced by one that does.
+  const auto stored = c.db().get(kOverrides, id);
+  if (stored && isFalse(at(*stored, "active"))) return false;
+  record["at"] = c.isoJson();
+  c.db().put(kOverrides, record);
+  return true;
+}
+
+// The switch-off of an item. The id is built from the item's, so an item has one record at most.
+bool setItemOverride(Core& c, const QString& itemId, bool active) {
   const QString id = QStringLiteral("item:") + itemId;
-  if (active)
-    c.db().remove(kOverrides, id);
-  else
-    c.db().put(kOverrides, Json{{"_id", u8(id)}, {"itemId", u8(itemId)}, {"active", false}, {"at", c.isoJson()}});
+  return setOverride(c, id, active, Json{{"_id", u8(id)}, {"itemId", u8(itemId)}, {"active", false}});
 }
 
 // A section as it is answered: its picture made fit to show.
@@ -95,26 +141,29 @@
 Res reorder(Core& c, Req& req, const QString& coll) {
   const Json& order = at(req.map(), "order");
   if (!order.is_array() || order.empty()) return Res::bad(QStringLiteral("order (a list of ids) is required."));
+  // Every entry counts, known or not, so unknown ids leave a gap: ["a", "gone", "b"] gives a 0 and
+  // b 2, which still sorts correctly. An id listed twice ends up at its last place. The places are
+  // settled before any document is looked at, so such an id is not moved away and back again,
+  // which would pass for a change.
+  QHash<QString, std::int64_t> places;
+  std::int64_t next = 0;
+  for (const Json& e : order) places.insert(jr::textOf(e), next++);
   // One transaction for the whole list, so a failure midway does not leave the tiles half moved,
-  // and the menu version moves once.
-  c.db().tx([&] {
-    std::int64_t i = 0;
-    for (const Json& e : order) {
-      // The place is counted before the lookup, so unknown ids leave a gap: ["a", "gone", "b"]
-      // gives a 0 and b 2, which still sorts correctly. An id listed twice ends up at its last
-      // place.
-      const std::int64_t place = i++;
-      const QString id = jr::textOf(e);
-      auto doc = c.db().get(coll, id);
-      if (!doc) continue;
+  // and the menu version moves once, or not at all when every tile is in its place already.
+  c.db().tx([&] {
+    bool changed = false;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+      const auto stored = c.db().get(coll, it.key());
+      if (!stored) continue;
+      Json doc = *stored;
       // The existing object is extended rather than replaced, so orders kept for other channels
       // survive.
-      Json orders = at(*doc, "channelOrders").is_object() ? at(*doc, "channelOrders") : Json::object();
-      orders["till"] = place;
-      (*doc)["channelOrders"] = std::move(orders);
-      c.db().put(coll, *doc);
+      Json orders = at(doc, "channelOrders").is_object() ? at(doc, "channelOrders") : Json::object();
+      orders["till"] = it.value();
+      doc["channelOrders"] = std::move(orders);
+      changed = putIfChanged(c, coll, *stored, doc) || changed;
     }
-    c.db().bumpMenu();
+    if (changed) c.db().bumpMenu();
   });
   return Res::ok();
 }
@@ -200,27 +249,27 @@
   auto doc = c.db().get(kItems, req.param("id"));
   if (!doc) return Res::bad(QStringLiteral("Item not found."), 404);
   const Json body = req.map();
-  // The time of change is set by the till itself, as applyItem ignores one in the body.
+  const Json before = *doc;
   applyItem(*doc, body);
-  (*doc)["updatedAt"] = c.isoJson();
-  c.db().tx([&] {
-    c.db().put(kItems, *doc);
-    // Goes by whether the field was sent and not by its value, so removing a picture counts as a
-    // picture change too.
-    c.db().bumpMenu(has(body, "image") || has(body, "imageThumb"));
-  });
+  // The time of change is set by the till itself, as applyItem ignores one in the body. It is set
+  // only on an item that did change: a new time would make any item differ from the stored one.
+  if (*doc != before) (*doc)["updatedAt"] = c.isoJson();
+  // Goes by the values and not by whether the fields were sent, so a form that sends the whole
+  // item back for a new price reports no picture change. Removing a picture is one.
+  saveChange(c, kItems, before, *doc, {"image", "imageThumb"});
   return Res::json(200, adminItem(c, *doc, c.offItems()));
 }
 
-// An id that is not there gets the same empty answer, so a repeated delete does no harm. The
-// item's switch-off goes in the same transaction, as nothing else would clear it once the item is
-// gone.
+// An id that is not there gets the same empty answer and leaves the menu version alone, so a
+// repeated delete does no harm. The item's switch-off goes in the same transaction, as nothing
+// else would clear it once the item is gone.
 Res deleteItem(Core& c, Req& req) {
   const QString id = req.param("id");
   c.db().tx([&] {
-    c.db().remove(kItems, id);
-    c.db().remove(kOverrides, QStringLiteral("item:") + id);
-    c.db().bumpMenu(true);
+    bool changed = removeIfStored(c, kItems, id);
+    // The call stands before the `||`, so it runs whatever the first one gave.
+    changed = removeIfStored(c, kOverrides, QStringLiteral("item:") + id) || changed;
+    if (changed) c.db().bumpMenu(true);
   });
   return Res::empty();
 }
@@ -237,11 +286,14 @@
   // reason. Turning it off needs no price.
   if (on && Core::unpriced(*doc))
     return Res::bad(QStringLiteral("Set a price for ") + s(*doc, "name") + QStringLiteral(" first."), 409);
+  const Json before = *doc;
   (*doc)["isActive"] = on;
   c.db().tx([&] {
-    c.db().put(kItems, *doc);
-    setItemOverride(c, s(*doc, "_id"), on);
-    c.db().bumpMenu();
+    // Either of the two may be as wanted already. An item that was only switched off at the till
+    // keeps its flag and loses the switch-off, which is a change all the same.
+    bool changed = putIfChanged(c, kItems, before, *doc);
+    changed = setItemOverride(c, s(*doc, "_id"), on) || changed;
+    if (changed) c.db().bumpMenu();
   });
   return Res::json(200, Json{{"itemId", at(*doc, "_id")}, {"active", on}});
 }
@@ -254,9 +306,9 @@
   const Json& active = at(req.map(), "active");
   if (!isBool(active)) return Res::bad(QStringLiteral("active (true or false) is required."));
   const bool on = active.get<bool>();
-  c.db().tx([&] {
-    setItemOverride(c, s(*doc, "_id"), on);
-    c.db().bumpMenu();
+  // Pressing the switch to where it stands already changes nothing and reloads nothing.
+  c.db().tx([&] {
+    if (setItemOverride(c, s(*doc, "_id"), on)) c.db().bumpMenu();
   });
   return Res::json(200, Json{{"itemId", at(*doc, "_id")}, {"active", on}});
 }
@@ -273,16 +325,11 @@
   // "Oat Milk" becomes "opt:oat milk". The lower case matches how `menuOf` compares values, and
   // the prefix keeps these apart from the "item:" records in the same collection.
   const QString id = QStringLiteral("opt:") + value;
-  c.db().tx([&] {
-    if (on) {
-      c.db().remove(kOverrides, id);
-    } else {
-      Json doc = Json{{"_id", u8(id)}, {"optionValue", u8(value)}, {"active", false}};
-      if (const QString by = s(body, "by"); !by.isEmpty()) doc["by"] = u8(by);
-      doc["at"] = c.isoJson();
-      c.db().put(kOverrides, doc);
-    }
-    c.db().bumpMenu();
+  // Only used for "off". The name is left out when none was sent, and setOverride adds the time.
+  Json record = Json{{"_id", u8(id)}, {"optionValue", u8(value)}, {"active", false}};
+  if (const QString by = s(body, "by"); !by.isEmpty()) record["by"] = u8(by);
+  c.db().tx([&] {
+    if (setOverride(c, id, on, record)) c.db().bumpMenu();
   });
   return Res::json(200, Json{{"value", u8(value)}, {"active", on}});
 }
@@ -294,11 +341,9 @@
   if (!doc) return Res::bad(QStringLiteral("Item not found."), 404);
   const Json& favorite = at(req.map(), "favorite");
   if (!isBool(favorite)) return Res::bad(QStringLiteral("favorite (boolean) is required."));
+  const Json before = *doc;
   (*doc)["isFeatured"] = favorite;
-  c.db().tx([&] {
-    c.db().put(kItems, *doc);
-    c.db().bumpMenu();
-  });
+  saveChange(c, kItems, before, *doc);
   return Res::json(200, Json{{"itemId", at(*doc, "_id")}, {"favorite", favorite}});
 }
 
@@ -337,21 +382,20 @@
   auto doc = c.db().get(kSections, req.param("id"));
   if (!doc) return Res::bad(QStringLiteral("Category not found."), 404);
   const Json body = req.map();
+  const Json before = *doc;
   applySection(*doc, body);
-  c.db().tx([&] {
-    c.db().put(kSections, *doc);
-    // The tile picture counts as well, since the till shows it from the same bootstrap.
-    c.db().bumpMenu(has(body, "image") || has(body, "tileImage"));
-  });
+  // The tile picture counts as well, since the till shows it from the same bootstrap. As with
+  // items, a picture that is sent back unchanged is no picture change.
+  saveChange(c, kSections, before, *doc, {"image", "tileImage"});
   return Res::json(200, sectionOut(c, *doc));
 }
 
-// Only the section is removed. Its items stay and keep its id as their "categoryId".
+// Only the section is removed. Its items stay and keep its id as their "categoryId". An id that is
+// not there gets the same empty answer and leaves the menu version alone.
 Res deleteCategory(Core& c, Req& req) {
   const QString id = req.param("id");
   c.db().tx([&] {
-    c.db().remove(kSections, id);
-    c.db().bumpMenu(true);
+    if (removeIfStored(c, kSections, id)) c.db().bumpMenu(true);
   });
   return Res::empty();
 }
@@ -360,6 +404,7 @@
   auto doc = c.db().get(kSections, req.param("id"));
   if (!doc) return Res::bad(QStringLiteral("Category not found."), 404);
   const Json body = req.map();
+  const Json before = *doc;
   // Without "posSlot" the slot stays as it is. "top" and "side" set it, and any other value that
   // is sent, an empty one included, removes it.
   if (has(body, "posSlot")) {
@@ -370,10 +415,8 @@
       doc->erase("posSlot");
   }
   if (const Json& order = at(body, "posOrder"); order.is_number()) (*doc)["posOrder"] = whole(order.get<double>());
-  c.db().tx([&] {
-    c.db().put(kSections, *doc);
-    c.db().bumpMenu();
-  });
+  // Removing a slot from a section that has none leaves it equal, so nothing is written for it.
+  saveChange(c, kSections, before, *doc);
   return Res::json(200, *doc);
 }
 
@@ -402,10 +445,9 @@
   // small change has to include the name.
   auto doc = optionBody(req.map(), *stored);
   if (!doc) return Res::bad(QStringLiteral("A group needs a name."));
-  c.db().tx([&] {
-    c.db().put(kGroups, *doc);
-    c.db().bumpMenu();
-  });
+  // The values were rebuilt from the body, but each on top of its stored one, so a group that is
+  // sent back as it was comes out equal and the till does not reload.
+  saveChange(c, kGroups, *stored, *doc);
   return Res::json(200, *doc);
 }
 
